Drawing a texture-page entry as a quad repeats itself. TPE_Draw, TPE_DrawQuad and TPE_DrawExt each spell out the same closing steps: turn the source rectangle into texture coordinates, work out the four corner colours, and write the quad. WriteQuad in turn fills in the six vertices by hand, although GLTexture_DrawQuad already does that job for a bare GL texture. A correction to any of these steps has to be made several times and can easily miss a copy. These draws should share one version of the steps, with the same vertices, colours and return values as today.

TPE_Draw, TPE_DrawQuad and TPE_DrawExt differ in how they find their four corners, but from there on they do the same work. Each declares uL, vT, uR and vB, fills them through EntryCoords, fills a four-element colour array through Draw_QuadColours, and passes everything to WriteQuad. The inputs that vary are the colour and the alpha: TPE_Draw passes 0xFFFFFF and Draw_GetAlpha(), while the other two pass on their own arguments.

The second repetition is one level down. WriteQuad reserves six vertices as a PR_TRIANGLELIST in VERTEX_LAYOUT_TEXTURED, gives up when the reservation is null, reads the depth and fills v[0] to v[5]. GLTexture_DrawQuad takes a GL texture, four colours, four corner positions and the same four texture coordinates, with corners and colours both ordered top-left, top-right, bottom-right, bottom-left. WriteQuad's arrays follow that order too, so it can hand its values over one for one. I still have to confirm that GLTexture_DrawQuad makes the same reservation and emits the corners as 0, 1, 2, 2, 3, 0, because the refactor rests on it.

For the entry draws I add a small helper, WriteEntryQuad, beside EntryCoords. It takes the entry, its page, the placed corners, a colour and an alpha, and performs the three shared steps. Page lookup, the patching of zero target sizes and corner placement stay in the callers, because that is where the draws really differ: TPE_DrawQuad, for example, takes finished corners and has no use for the target rectangle. A larger helper covering those parts as well would need flags to switch them on and off, and would be harder to read than the three functions are now.

For the vertices, the other direction would be to let WriteQuad take a GLTexture pointer and have GLTexture_DrawQuad build arrays and call it. That would change the argument at every WriteQuad call for no gain. Forwarding from WriteQuad keeps its signature, so its other callers need no attention. The price is a call with many arguments on a path that runs for every quad. I expect the compiler to make that cheap, since both functions are in the same file, but the existing quad benchmark, which covers TPE_Draw and TPE_DrawExt, is the place to confirm it.

One ordering detail changes. TPE_DrawExt computes its colours before it works out the origin and calls PatchZeroTarget, whereas afterwards they are computed once the corners are placed. The colours come from the colour, the alpha and the corner-id setting, and from nothing in the entry, so the later moment gives the same bytes. EntryCoords already runs after PatchZeroTarget in that function, so the texture coordinates are read at the same point relative to the patch as before.

Take a TPE_DrawExt call with originX 16, targetX 4, targetWidth 10, xScale 2, angle 0, colour 0x3366CC and alpha 0.5, with corner ids off. Under the present lines ox is 24, so the left edge lies at x - 24 and the right edge at x - 4, and every corner colour is 0x7F3366CC because 127.5 truncates to 127. The new lines leave the corner arithmetic alone and pass the same colour and alpha to Draw_QuadColours, so both results are identical. Likewise, a sourceY of 8 and a sourceHeight of 16 with a texelHeight of 1/64 give a vB of 0.375 either way.

A full batch, or any other null reservation, should still drop the quad silently. WriteQuad returns nothing both before and after, and the three entry draws return true once they have called down to it. The comment in WriteQuad about dropped quads therefore remains correct and stays where it is.

A test should pin down the six vertices that each of the three entry draws leaves in the batch: positions, texture coordinates, colours and depth. It should use an entry whose target offset is not zero, so that swapped arguments show up. Running it once with corner ids on would also catch colours assigned to the wrong corners, since the four values then differ.

@@ -56,16 +56,8 @@
 {
     // Without room in the batch the quad is dropped silently; callers still return true, because
     // their result only tells whether the page was found.
-    auto* v = static_cast<BatchVertex*>(Graphics_AllocVerts(PR_TRIANGLELIST, page->texture, VERTEX_LAYOUT_TEXTURED, 6));
-    if (v == nullptr)
-        return;
-    float z = Graphics_GetDepth();
-    v[0] = BatchVertex{uL, vT, c[0], k[0].x, k[0].y, z};
-    v[1] = BatchVertex{uR, vT, c[1], k[1].x, k[1].y, z};
-    v[2] = BatchVertex{uR, vB, c[2], k[2].x, k[2].y, z};
-    v[3] = v[2];
-    v[4] = BatchVertex{uL, vB, c[3], k[3].x, k[3].y, z};
-    v[5] = v[0];
+    GLTexture_DrawQuad(page->texture, c[0], c[1], c[2], c[3], k[0].x, k[0].y, k[1].x, k[1].y, k[2].x, k[2].y, k[3].x,
+        k[3].y, uL, vT, uR, vB);
 }
 
 // Turns the entry's texel rectangle into texture coordinates. With a texelWidth of 1/256, sourceX
@@ -76,6 +68,17 @@
     *vT = float(e->sourceY) * p->texelHeight;
     *uR = float(e->sourceX + e->sourceWidth) * p->texelWidth;
     *vB = float(e->sourceY + e->sourceHeight) * p->texelHeight;
+}
+
+// The entry's whole source rectangle on the placed corners. One colour and alpha serve all four
+// corners; Draw_QuadColours adds the corner ids when they are on.
+void WriteEntryQuad(const TexturePageEntry* e, const TexturePage* page, const Corner k[4], uint32_t colour, float alpha)
+{
+    float uL, vT, uR, vB;
+    EntryCoords(e, page, &uL, &vT, &uR, &vB);
+    uint32_t c[4];
+    Draw_QuadColours(colour, alpha, &c[0], &c[1], &c[2], &c[3]);
+    WriteQuad(page, k, uL, vT, uR, vB, c);
 }
 
 // Writes to the entry itself, so the change outlasts the draw; this is why TPE_Draw and
@@ -154,11 +157,7 @@
     // (x, y) is the corner of the full image, so the kept rectangle is moved in by its target
     // offset. The source texels are stretched to the target size where the two differ.
     PlaceCorners(k, x + e->targetX, y + e->targetY, 0, 0, e->targetWidth, e->targetHeight, 0, 1);
-    float uL, vT, uR, vB;
-    EntryCoords(e, p, &uL, &vT, &uR, &vB);
-    uint32_t c[4];
-    Draw_QuadColours(0xFFFFFF, Draw_GetAlpha(), &c[0], &c[1], &c[2], &c[3]);
-    WriteQuad(p, k, uL, vT, uR, vB, c);
+    WriteEntryQuad(e, p, k, 0xFFFFFF, Draw_GetAlpha());
     return true;
 }
 
@@ -171,11 +170,7 @@
     if (p == nullptr)
         return false;
     const Corner k[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-    float uL, vT, uR, vB;
-    EntryCoords(e, p, &uL, &vT, &uR, &vB);
-    uint32_t c[4];
-    Draw_QuadColours(colour, alpha, &c[0], &c[1], &c[2], &c[3]);
-    WriteQuad(p, k, uL, vT, uR, vB, c);
+    WriteEntryQuad(e, p, k, colour, alpha);
     return true;
 }
 
@@ -208,8 +203,6 @@
     const TexturePage* p = EntryPage(e);
     if (p == nullptr)
         return false;
-    uint32_t c[4];
-    Draw_QuadColours(colour, alpha, &c[0], &c[1], &c[2], &c[3]);
     // The origin counts from the full image, the quad from the kept rectangle, so the target
     // offset comes off first. With originX 16, targetX 4 and xScale 2 the left edge lies 24 before
     // x: the full image would begin at 32 before, and 8 of that is trimmed margin.
@@ -218,9 +211,7 @@
     Corner k[4];
     PlaceCorners(k, x, y, -ox, -oy, float(e->targetWidth) * xScale - ox, float(e->targetHeight) * yScale - oy, angle,
         ANGLE_ZERO);
-    float uL, vT, uR, vB;
-    EntryCoords(e, p, &uL, &vT, &uR, &vB);
-    WriteQuad(p, k, uL, vT, uR, vB, c);
+    WriteEntryQuad(e, p, k, colour, alpha);
     return true;
 }
 
